SpinBox inherits setDisplayIntegerBase() from QSpinBox, but its clamping only works when the box shows decimal numbers. With base 16 and a range of 16 to 64, a typed "5" turns into "16", which the box reads as 22, and a number typed with hex letters is not clamped at all. A typed number outside the range should be clamped to the nearer limit in whatever base the box displays. The replacement text and the limit named in the tool tip should use that base too, including for negative limits. Decimal boxes must behave exactly as they do now.

The clamp has three steps that deal with digits: typedNumber() reads what the user typed, validate() and fixup() write a limit back into the text, and setClampShown() names the limit in the tool tip. All three assume base 10. typedNumber() calls box.locale().toLongLong(), the two writers use locale().toString(), and the tool tip uses arg(limit). QSpinBox itself has a displayIntegerBase property, and its own parsing and display follow it. As soon as that property is not 10, this class and its base class disagree about what the same characters mean.

The disagreement does more than skip a clamp. Take base 16 with a range of 16 to 64 and a typed "5". typedNumber() gives 5, which is below minimum(), so fixup() picks the limit 16 and writes "16". QSpinBox reads "16" in base 16 as 22, which lies inside the range, so it can accept 22. Meanwhile m_clampLimit records 16. The box then holds a value that the user did not type and that is not the limit either. With the right base, the text becomes "10", which is 16.

The upper limit fails in its own ways. Take base 16 with a range of 0 to 255. A typed "100" means 256, so QSpinBox::validate() returns Invalid, but typedNumber() reads 100, which is not above 255, and validate() passes Invalid on. A typed "300" is read as 300, so validate() writes "255" and returns Acceptable, although "255" in base 16 is 597. A typed "1ff" does not parse as decimal, so no clamp happens. Under the new lines, these three read as 256, 768 and 511, and each becomes "ff".

Small bases can even pick the wrong end of the range. In base 2 with a range of 4 to 7, a typed "10" means 2 and is too small. The present fixup() reads it as ten, decides that it is above the maximum and writes "7", which is not even a binary digit. Once the parse uses base 2, the value 2 is below 4 and the text becomes "100".

So the first change is in typedNumber(). When the base is 10, it keeps the locale parse, because that is what accepts the locale's digits and group separators. For any other base, it uses QString::toLongLong() with the base, which also accepts a leading minus sign. I keep the qlonglong type rather than moving to int, because a typed "1ffffffff" does not fit an int but still has to compare as larger than the maximum.

For writing the limit back, the obvious candidate is QSpinBox::textFromValue(), which already knows the base. I decide against it because it also drops group separators when the box is not set to show them, whereas the present code writes locale().toString(). In a decimal box with an English locale and a maximum of 1000, the clamped text would change from "1,000" to "1000". That may well be nicer, but it is a separate matter, and decimal boxes are supposed to stay as they are. A small limitText() helper keeps the locale text for base 10 and formats other bases itself.

Negative limits need care. QString::number() and QString::arg() are documented to treat a number as unsigned when the base is not 10, so passing -32 with base 16 straight to them may produce a long run of f digits instead of "-20". I format the magnitude and put the minus sign in front. The magnitude is taken after widening to qlonglong, because the smallest int has no positive counterpart in int. The result can be read back by typedNumber() and by QSpinBox, so the text that fixup() writes should pass validation.

The tool tip has to follow as well. If the box shows "ff" while the hint says that the largest value is 255, the user has to convert the number to see that they agree. The limit goes through the same digit formatting as the text, so the two match. This applies to the toolkit's default wording and to hints given through setClampHint(). The device editor passes hints such as "Set to the largest count, %1.", and these keep working because the placeholder is still filled in the same position.

For base 10, I deliberately leave the hint as arg(limit) with an int rather than passing a ready-made string. The integer overload honours a localized placeholder such as %L1, while a string argument would not be formatted by it. Reusing the text from limitText() would also put the prefix, suffix and group separators into the hint. A separate hintText() therefore does the filling, and both branches of setClampShown() use it.

The interface stays the same. m_clampLimit remains an int, so whatever receives the limit as a number should not notice the base. The cursor position in validate() is computed from the size of the new input minus the suffix, so it remains right when the replacement has fewer or more characters than before. Hex letters come out in lower case, which is also how QSpinBox writes them.

No other code has to change, because the base is read from the box each time it is needed. A box can therefore switch base at run time, and the next number that is typed is judged in the new one. I also want the comments to say which base applies, since the example in fixup() with the range 10 to 100 is only correct for decimal text.

A test should set base 16 and check the text, the value and the tool tip together, because the text alone would not expose a wrong reading. The useful cases are "5" with a range of 16 to 64, "1ff" and "100" with a range of 0 to 255, and "-40" with a range of -32 to 32, which should give "-20". The base 2 case pins the direction. A decimal box with a maximum of 1000 should be checked too, so that its clamped text and its hint remain what they are today.

@@ -4,6 +4,9 @@
  * const, so they only record the limit in the mutable pending fields. The textChanged handler,
  * focusOutEvent and commitText then show the clamp: they set the "invalid" property and a tool tip
  * and emit signalClamped. A later text change with no clamp pending clears the mark.
+ *
+ * The typed number is read, and the limit is written into the text and the tool tip, in the box's
+ * displayIntegerBase(). Only base 10 uses the locale, as in QSpinBox.
  */
 #include "SpinBox.h"
 
@@ -15,8 +18,19 @@
 
 namespace {
 const char kInvalidProperty[] = "invalid";
+const int kDecimalBase = 10;
 
-// The typed number without prefix and suffix, if it is a whole number.
+// The digits of a value in a base other than 10, with a minus sign in front of a negative one.
+QString digitsInBase(int value, int base)
+{
+    // QString::number() treats a negative number as unsigned in these bases, so the sign is
+    // written separately. The smallest int has no positive counterpart, hence the wider type.
+    const qlonglong wide = value;
+    const QString digits = QString::number(qAbs(wide), base);
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The typed number without prefix and suffix, if it is a whole number in the box's display base.
 bool typedNumber(const QSpinBox& box, const QString& input, qlonglong& value)
 {
     QString text = input;
@@ -27,8 +41,31 @@
     if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
         text.chop(box.suffix().size());
     bool ok = false;
-    value = box.locale().toLongLong(text.trimmed(), &ok);
+    const int base = box.displayIntegerBase();
+    if (base == kDecimalBase)
+        value = box.locale().toLongLong(text.trimmed(), &ok);
+    else
+        value = text.trimmed().toLongLong(&ok, base);
     return ok;
+}
+
+// The whole text of the box for a limit: prefix, digits in the display base and suffix.
+QString limitText(const QSpinBox& box, int limit)
+{
+    const int base = box.displayIntegerBase();
+    const QString digits = base == kDecimalBase ? box.locale().toString(limit)
+                                                : digitsInBase(limit, base);
+    return box.prefix() + digits + box.suffix();
+}
+
+// The hint with the limit filled in, in the same base as the box shows it.
+QString hintText(const QSpinBox& box, const QString& hint, int limit)
+{
+    const int base = box.displayIntegerBase();
+    // The int overload also serves hints that ask for a localized number with %L1.
+    if (base == kDecimalBase)
+        return hint.arg(limit);
+    return hint.arg(digitsInBase(limit, base));
 }
 } // namespace
 
@@ -52,7 +89,7 @@
     qlonglong value = 0;
     // More digits can only make a number above the maximum larger still.
     if (state == QValidator::Invalid && typedNumber(*this, input, value) && value > maximum()) {
-        input = prefix() + locale().toString(maximum()) + suffix();
+        input = limitText(*this, maximum());
         pos = static_cast<int>(input.size() - suffix().size());
         m_clampPending = true;
         m_clampLimit = maximum();
@@ -66,9 +103,10 @@
     qlonglong value = 0;
     if (typedNumber(*this, input, value) && (value < minimum() || value > maximum())) {
         // The nearer limit is chosen by direction: with range 10 to 100, "5" becomes "10" and
-        // "250" becomes "100".
+        // "250" becomes "100". In base 16 the same range reads "a" to "64", so "5" becomes "a"
+        // and "250" becomes "64".
         const int limit = value < minimum() ? minimum() : maximum();
-        input = prefix() + locale().toString(limit) + suffix();
+        input = limitText(*this, limit);
         m_clampPending = true;
         m_clampLimit = limit;
         return;
@@ -121,9 +159,11 @@
     if (!shown) {
         setToolTip(QString());
     } else if (limit == maximum()) {
-        setToolTip((m_aboveHint.isEmpty() ? tr("The largest value is %1.") : m_aboveHint).arg(limit));
+        const QString hint = m_aboveHint.isEmpty() ? tr("The largest value is %1.") : m_aboveHint;
+        setToolTip(hintText(*this, hint, limit));
     } else {
-        setToolTip((m_belowHint.isEmpty() ? tr("The smallest value is %1.") : m_belowHint).arg(limit));
+        const QString hint = m_belowHint.isEmpty() ? tr("The smallest value is %1.") : m_belowHint;
+        setToolTip(hintText(*this, hint, limit));
     }
     // Reapplies the style so that style sheet rules on the "invalid" property take effect.
     ShareTools::reloadStyle(this);
